Views with a transform other than the identity are handled badly. An animated half turn shrinks the view to a point midway and grows it out again instead of turning it, and a quarter turn visibly shrinks on the way. A turned or scaled subview changes its own size when its superview resizes it through the autoresizing mask, and sizeToFit() shifts such a view even if its size already fits. A subview scaled to nothing can still catch taps somewhere else. Turns should look like turns, and a transform should not disturb layout or touches. Views without a transform must behave as before.

The trouble has one root: several places in the view code treat a transform as if it were the identity or close to it. That holds for small scales, which probably cover most uses, but it breaks for turns and for a scale of zero. I want to settle the places where a transform goes wrong together, because they share the question of what a turned view's geometry means.

The most visible case is the animation. mixTransform() blends the two matrices entry by entry. From the identity to a turn of 180 degrees, m11 and m22 both go from 1 to -1, so at t = 0.5 both are 0 and the view is a point. At t = 0.25 they are 0.5, so the view is drawn unturned at half its size. Nothing ever turns; the view collapses and comes back upside down.

A quarter turn shows the same fault more mildly. At t = 0.5 the present code gives m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5. That is a turn of 45 degrees, but each axis has a length of about 0.707, so the view shrinks by nearly a third and swells again. Any pair of transforms with different angles loses size in this way.

The remedy is to take the linear part of each matrix apart into a scale, a shear and an angle, mix those, and put the matrix together again. With Qt's row vectors the image of the x axis is (m11, m12), so its length is scaleX and its direction is the angle. The image of the y axis, measured along the turned axes, gives the shear and scaleY. The translation stays a plain linear mix, since it is applied after the turn and does not depend on it.

With this, the half turn at t = 0.5 has an angle of pi / 2 and both scales at 1, so m12 is 1, m21 is -1 and the diagonal is zero up to rounding: a view on its side at full size. The quarter turn at t = 0.5 gives four entries of magnitude about 0.7071, and both axes keep the length 1.

The direction needs a rule. I reduce the difference of the angles with std::remainder over a full circle, which picks the shorter way. At exactly half a circle the quotient is a tie, and std::remainder resolves it to the even multiple, which is zero, so the sign of the difference survives. An arrow that turns from 0 to pi therefore turns back from pi to 0 the way it came, rather than going on round. Folding the difference into a half-open range by hand would lose that.

Not every pair can be mixed this way. When one side is mirrored and the other is not, the determinants have opposite signs and every continuous path between them passes through a flat picture. A horizontal flip from a scale of (1, 1) to (-1, 1) looks right today, and taking it apart would add an odd half turn. When one side is scaled to zero, it has no meaningful angle at all. So if the product of the determinants is not positive, the entry by entry mix remains, and views that pop out of nothing grow as they do now.

The same mix also remains when the angles are equal. In that case it is already correct, because both matrices share the rotation and only the scale and shear differ. Keeping that path also means that animations of pure positive scale give bit for bit the same values between the ends, so a test that compares a midpoint exactly is not upset by rounding in the sines. A scale of (-1, -1) is the same matrix as a half turn, so it now turns; the two cannot be told apart, and a turn is better than a collapse.

At t = 1 the function answers the target itself. Recomposing from sines could leave a difference in the last digits, and hitTest() compares the drawn transform with the model one to decide whether a view is in flight. An exact end value keeps a finished animation from looking like a running one there.

The layout fault comes from frame(). For a transformed view it answers the box around the transformed bounds, while setFrame() probably takes the centre and size of its argument as they are, which is worth checking. Feeding one into the other inflates the view. Take a child of 100 x 100 turned by 45 degrees and centred at (150, 150), in a superview that grows from 300 to 400 points wide, with flexible left and right margins. Its box is about 141.4 wide, and that width goes back in as the new bounds, although the mask does not make the width flexible. Every further resize enlarges it again.

resizeSubviews() should instead work on the rectangle that the child fills before its transform. In the example that is (100, 100, 100, 100); the 100 points of growth are shared by the two margins, the child ends at x = 150 with its width of 100, and its centre moves to (200, 150). A child scaled to zero benefits too: its box has no size, so today a resize would leave it with empty bounds even after it is scaled back up.

sizeToFit() has the same mismatch. A view of 10 x 10 at scale 2, centred at (50, 50), has the box (40, 40, 20, 20). If its content still wants 10 x 10, the present code asks for (40, 40, 10, 10), whose centre is (45, 45), and each further call moves it by another 5 points. Starting from the untransformed rectangle (45, 45, 10, 10) the call asks for exactly what is there. I considered making setFrame() undo the transform instead, but code that sets a frame on a scaled view would then get a different size from today. A small helper built on center() and bounds() leaves both public methods alone, and the identity branch of frame() can use it with the same arithmetic.

The last place is hitTest(). It maps the point through the inverse of the child's transform, but QTransform::inverted() answers the identity for a singular matrix. With a child of 100 x 100 scaled to zero, a tap at (20, 30) in the superview is passed on unchanged and falls inside the child's bounds, wherever its centre is. inverted() can report whether an inverse exists, so the child is skipped for that transform. The drawn and the model transforms are checked separately, so a view that is growing from nothing is still found at its destination.

Tests should pin the half turn at its midpoint, with both axes at length 1, and the turn back on the same side; a mirrored flip and a pure scale should keep today's midpoints. A turned child should keep its bounds across two resizes of its superview, repeated sizeToFit() calls on a scaled view should leave center() alone, and a tap should pass through a child scaled to zero to the view behind it. std::numbers needs its own header, and the platform code already relies on C++20 through defaulted comparisons.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -34,7 +35,71 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The rectangle a view fills before its transform is applied; setFrame() sets the
+// centre and the size of this one. frame() answers the box around the transformed view.
+QRectF untransformedFrame(const View* view)
+{
+    const QPointF center = view->center();
+    const QSizeF size = view->bounds().size();
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A transform without its translation, taken apart: the scale and the shear come
+// first, then the turn (radians). scaleY is negative when the transform mirrors.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+    double angle = 0;
+};
+
+TransformParts takeApart(const QTransform& m)
+{
+    TransformParts parts;
+    parts.angle = std::atan2(m.m12(), m.m11());
+    const double c = std::cos(parts.angle);
+    const double s = std::sin(parts.angle);
+    parts.scaleX = std::hypot(m.m11(), m.m12());
+    parts.scaleY = m.m22() * c - m.m21() * s;
+    parts.shear = m.m21() * c + m.m22() * s;
+    return parts;
+}
+
+QTransform putTogether(const TransformParts& parts, double dx, double dy)
+{
+    const double c = std::cos(parts.angle);
+    const double s = std::sin(parts.angle);
+    return QTransform(parts.scaleX * c, parts.scaleX * s, parts.shear * c - parts.scaleY * s,
+                      parts.shear * s + parts.scaleY * c, dx, dy);
+}
+
+QTransform mixEntries(const QTransform& a, const QTransform& b, double t);
+
+// Between two transforms the view turns the shorter way while its scale changes evenly;
+// mixed entry by entry, a half turn would shrink it to a point on the way.
 QTransform mixTransform(const QTransform& a, const QTransform& b, double t)
+{
+    if (t == 1.0)
+        return b;
+    // Only one side mirrored, or one without an area: the way leads through a flat
+    // picture, and there is no turn to speak of.
+    if (a.determinant() * b.determinant() <= 0)
+        return mixEntries(a, b, t);
+    const TransformParts from = takeApart(a);
+    const TransformParts to = takeApart(b);
+    // A half turn keeps its sign here, so that it goes back the way it came.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    if (turn == 0)
+        return mixEntries(a, b, t);
+    TransformParts parts;
+    parts.scaleX = from.scaleX + (to.scaleX - from.scaleX) * t;
+    parts.scaleY = from.scaleY + (to.scaleY - from.scaleY) * t;
+    parts.shear = from.shear + (to.shear - from.shear) * t;
+    parts.angle = from.angle + turn * t;
+    return putTogether(parts, a.dx() + (b.dx() - a.dx()) * t, a.dy() + (b.dy() - a.dy()) * t);
+}
+
+QTransform mixEntries(const QTransform& a, const QTransform& b, double t)
 {
     return QTransform(a.m11() + (b.m11() - a.m11()) * t, a.m12() + (b.m12() - a.m12()) * t,
                       a.m21() + (b.m21() - a.m21()) * t, a.m22() + (b.m22() - a.m22()) * t,
@@ -137,8 +202,7 @@
 QRectF View::frame() const
 {
     if (m_transform.isIdentity())
-        return QRectF(m_center.x() - m_bounds.width() / 2, m_center.y() - m_bounds.height() / 2, m_bounds.width(),
-                      m_bounds.height());
+        return untransformedFrame(this);
     return modelToSuperview().mapRect(m_bounds);
 }
 
@@ -322,7 +386,8 @@
         const unsigned mask = child->m_autoresizingMask;
         if (mask == AutoresizingNone)
             continue;
-        QRectF f = child->frame();
+        // Not frame(): the box around a turned child would become its new size.
+        const QRectF f = untransformedFrame(child);
         auto distribute = [](double delta, bool flexA, bool flexSize, bool flexB, double a, double size, double b,
                              double& outA, double& outSize) {
             const int flexible = int(flexA) + int(flexSize) + int(flexB);
@@ -762,7 +827,8 @@
 void View::sizeToFit()
 {
     const QSizeF size = sizeThatFits(m_bounds.size());
-    const QRectF f = frame();
+    // Not frame(): its corner would move a transformed view that fits already.
+    const QRectF f = untransformedFrame(this);
     setFrame(QRectF(f.topLeft(), size));
 }
 
@@ -851,13 +917,22 @@
     for (int i = int(m_subviews.size()) - 1; i >= 0; --i) {
         View* child = m_subviews[i];
         // Where it is drawn first: the place it is going holds nothing yet to tap.
+        // A child scaled to nothing has no inverse (inverted() answers the identity)
+        // and no place to tap.
         const QTransform model = child->modelToSuperview();
         const QTransform drawn = child->presentationToSuperview();
+        bool invertible = false;
         if (drawn != model) {
-            if (View* hit = child->hitTest(drawn.inverted().map(point)))
-                return hit;
+            const QTransform fromDrawn = drawn.inverted(&invertible);
+            if (invertible) {
+                if (View* hit = child->hitTest(fromDrawn.map(point)))
+                    return hit;
+            }
         }
-        if (View* hit = child->hitTest(model.inverted().map(point)))
+        const QTransform fromModel = model.inverted(&invertible);
+        if (!invertible)
+            continue;
+        if (View* hit = child->hitTest(fromModel.map(point)))
             return hit;
     }
     return this;
